The MODIFY screen tests repeat work that has no bearing on what they check. The table tests for the menus and for AC reset the calculator state twice after each case, and they set up a fresh screen even after the last one. The dual-screen zoom test reads the same half of the display twice to count two colours. Two neighbouring row checks in the stepping test each set up the view again, and the coefficient overlay test looks up blue for each pixel. Please remove this waste, keeping each check and its expected values as they are.

The expensive part of these tests is the calculator and the display around them, not the assertions. A screen test needs a clean state, a stored window, cleared planes and a thread for the screen, and that cost is justified once per case. What I want to remove is the work done beyond that, where the result is either thrown away or already known a line earlier.

The clearest example is the end of each case in the two table tests, the one over `c.in_graph` and the one over `c.app`. Each case finishes by clearing `graph_test_app`, calling `key_queue_set_hooks(nullptr)`, calling `reset_calculator_state()` and then calling `GraphModifyScreen::SetUp()`. The base fixture's `SetUp` already begins by clearing `graph_test_app` and resetting the calculator state, so the explicit reset just before it is done again at once.

The second problem is that this block also runs after the last case. The new window, planes and settings are then used by nobody, because the loop is over and `TearDown` resets the state once more. Take the AC table with its two cases, `@GRAPH` and `@PICTPLT`. Today the fixture resets once, the loop resets four times and `TearDown` resets once, which makes six resets and three set-ups for two screens.

I want a small helper on `GraphModifyScreen`, `start_next_case()`, which removes the key-wait hooks and calls `SetUp()`, and which a loop calls only when another case follows. For the same AC table this gives one reset from the fixture, one between the cases and one from `TearDown`, so three resets and two set-ups. The hooks are still removed before the reset, which is the order the present lines have.

The condition in the loop has to identify the last case without a separate counter. `c` is a reference into the array `cases`, so `&c + 1 != std::end(cases)` is true for every element except the last. It needs no change to the loop headers and stays right if someone adds a row to either table.

Skipping the final set-up leaves `TearDown` to run directly after the last case. That is safe here. In the menus table the screen has been ended through `close`, which joins the thread, and in the AC table `screen_.join()` is called in the loop, so `TearDown` finds nothing left to join. It also detaches the host, clears the hooks and resets the state itself. One difference remains: `graph_test_app` keeps `@PICTPLT` until the next fixture starts. The next `SetUp` clears it, and any test that calls `run_in_graph` without clearing the name itself already leaves it there in the same way.

I considered splitting each table into one test per case, which would also remove the manual set-up. With two cases that costs four resets instead of three, since each test pays for its own `SetUp` and `TearDown`, and it changes the test names. Keeping the tables and fixing their loop ends is both cheaper and a smaller change to read.

The next piece of waste is in the dual-screen zoom test. After the zoom it calls `colour_pixels` for `left_colour` and then for `right_colour` over the same columns, from `SPLIT + 3` to `GRAPH_LAST_COLUMN`. Each call goes over every row of the graph area, and it asks for the palette colour again at every pixel. The display does not change between the two calls, so the second pass reads exactly the pixels the first one has just read.

A helper `count_colours` can take an area and a list of colours, look each colour up in the palette once, and make one pass that compares each pixel with all of them. The counts come back in the order of the colours. Each colour is compared independently, without stopping at the first match, so each count equals what a separate pass gives. The expectations stay as they are: more than 50 pixels of the left colour and 0 of the right colour after the zoom, and more than 50 of the right colour before it.

For the area I use `DispArea`, whose corners are both included, because `colour_pixels` also includes both its first and last column and its first and last row. Naming the rectangle `right_half` once lets the count before the zoom and the one after it use the same bounds. Only the count after the zoom loses a whole pass; the one before it merely saves the repeated palette lookups.

The coefficient overlay test has its own nested loop with half-open bounds: rows from 140 below 160 and columns from 24 below 45. In inclusive corners that is `{24, 140, 44, 159}`, with x first. It covers 20 rows of 21 columns, so 420 pixels, and today it makes 420 calls to `disp_palette_color(COLOR_BLUE)`. With the helper there is one lookup and the same 420 pixel reads. This is the easiest place to make an off-by-one mistake, so the corners need a careful comparison with the old bounds.

The stepping test has a similar repetition in a different form. After `A` becomes 3 it checks `row_of("2.5")` for the new blue line and `row_of("2")` for the yellow trace. Each `row_of` builds a `GraphContext`, loads the settings and runs `graph_view_setup`, although no key is pressed between the two checks. A helper `rows_of` does that set-up once and converts each y in turn, so two view set-ups become one.

I keep `rows_of` limited to lookups made at the same moment and do not store the view in the fixture. A cached view would go stale as soon as a test changes the window, and a zoom does exactly that. Within one call nothing can change the window, so both rows follow from the same settings as before: 2.5 is 3(0.5)+1 and 2 is 2(0.5)+1, at column 207.

No new test case is needed, because the behaviour of MODIFY is not in question. What must hold is that each existing expectation is still evaluated with the same bounds and values. I have no timings, so I make no claim about how much faster the suite becomes; the gain I can state is the count of resets, set-ups and passes. The pictures written through `save` stay, since they exist for review and are not redundant.

@@ -76,7 +76,50 @@
     }
 }
 
-class GraphModifyScreen : public GraphScreen {};
+class GraphModifyScreen : public GraphScreen {
+  protected:
+    // A fresh calculator for the next case of a table, once the case before has ended its
+    // screen. The first case runs on the fixture's own set-up and the last is cleaned up by
+    // TearDown, so a table calls this between two cases only. SetUp itself resets the
+    // calculator state and graph_test_app.
+    void start_next_case() {
+        key_queue_set_hooks(nullptr);
+        SetUp();
+    }
+
+    // The pixels of each colour inside the area, in the order of the colours: one pass over the
+    // display however many colours are asked for, each looked up in the palette once.
+    static std::vector<int> count_colours(const DispArea& area,
+                                          std::initializer_list<int> colours) {
+        std::vector<uint16_t> shades;
+        for (const int colour : colours) shades.push_back(disp_palette_color(colour));
+        std::vector<int> counts(shades.size(), 0);
+        for (int32_t r = area.y1; r <= area.y2; ++r) {
+            for (int32_t c = area.x1; c <= area.x2; ++c) {
+                const auto pixel = disp_get_pixel(r, c);
+                for (size_t i = 0; i < shades.size(); ++i) {
+                    if (pixel == shades[i]) ++counts[i];
+                }
+            }
+        }
+        return counts;
+    }
+
+    // The rows of several y in the window as it is now, the view set up once for them all
+    // (row_of sets it up for each).
+    static std::vector<int32_t> rows_of(std::initializer_list<const char*> ys) {
+        GraphContext c{};
+        graph_settings_load(c);
+        EXPECT_EQ(graph_view_setup(c, 1), 0);
+        std::vector<int32_t> rows;
+        for (const char* y : ys) {
+            int32_t r = 0;
+            EXPECT_EQ(graph_y_to_row(c.view, r, gnum_text(y)), 0) << y;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+};
 
 // MODIFY brings its own menus and gives the screen's back: in the Graph application the OPTN
 // key opens the function-list menu; elsewhere it is masked.
@@ -107,10 +150,7 @@
         EXPECT_EQ(fkey_family_word(FKEY_FAMILY_SHIFT), screen_shift);
         EXPECT_EQ(key_mask, screen_mask);
         EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
-        graph_test_app = "";
-        key_queue_set_hooks(nullptr);
-        reset_calculator_state();
-        GraphModifyScreen::SetUp();
+        if (&c + 1 != std::end(cases)) start_next_case();
     }
 }
 
@@ -127,9 +167,10 @@
     press({KEY_CTRL_RIGHT});  // A := 2 + 1
     save("modify_stepped");
     EXPECT_TRUE(gnum_eq(graph_variable('A'), gnum_int(3)));
-    EXPECT_EQ(disp_get_pixel(row_of("2.5"), 207), disp_palette_color(COLOR_BLUE));  // 3(0.5)+1
+    const std::vector<int32_t> rows = rows_of({"2.5", "2"});
+    EXPECT_EQ(disp_get_pixel(rows[0], 207), disp_palette_color(COLOR_BLUE));  // 3(0.5)+1
     // The old line Y = 2X + 1 stays as the yellow trace.
-    EXPECT_EQ(disp_get_pixel(row_of("2"), 207), disp_palette_color(6));
+    EXPECT_EQ(disp_get_pixel(rows[1], 207), disp_palette_color(6));
     press({'5', KEY_CTRL_EXE});  // A := 5
     EXPECT_TRUE(gnum_eq(graph_variable('A'), gnum_int(5)));
     // UP from A selects the step; LEFT there asks for a new step.
@@ -158,14 +199,16 @@
     ASSERT_NE(left_colour, right_colour);
     open(GRAPH_APP_DRAW);
     press({KEY_CMD_MODIFY});
-    constexpr int32_t SPLIT = GRAPH_SPLIT_SHIFT;
-    EXPECT_GT(colour_pixels(right_colour, SPLIT + 3, GRAPH_LAST_COLUMN), 50);
+    const DispArea right_half{GRAPH_SPLIT_SHIFT + 3, GRAPH_FIRST_ROW, GRAPH_LAST_COLUMN,
+                              GRAPH_LAST_ROW};
+    EXPECT_GT(count_colours(right_half, {right_colour})[0], 50);
     press({CALC_PLUS});  // zoom in
     save("modify_dual_zoomed");
     EXPECT_NE(gfunc_flag_test(1, GFUNC_SELECT_RIGHT), 0);
     EXPECT_EQ(gfunc_flag_test(2, GFUNC_SELECT_RIGHT), 0);
-    EXPECT_GT(colour_pixels(left_colour, SPLIT + 3, GRAPH_LAST_COLUMN), 50);
-    EXPECT_EQ(colour_pixels(right_colour, SPLIT + 3, GRAPH_LAST_COLUMN), 0);
+    const std::vector<int> zoomed = count_colours(right_half, {left_colour, right_colour});
+    EXPECT_GT(zoomed[0], 50);  // the left half's graph
+    EXPECT_EQ(zoomed[1], 0);   // the right half's own
     press({KEY_CTRL_EXIT});
     EXPECT_FALSE(done_);
     EXPECT_EQ(close(KEY_CTRL_EXIT), GRAPH_EXIT);
@@ -210,10 +253,7 @@
         screen_.join();
         EXPECT_EQ(result_, GRAPH_AC);
         EXPECT_EQ(graph_grpmode_read(), c.grpmode);
-        graph_test_app = "";
-        key_queue_set_hooks(nullptr);
-        reset_calculator_state();
-        GraphModifyScreen::SetUp();
+        if (&c + 1 != std::end(cases)) start_next_case();
     }
 }
 
@@ -281,12 +321,7 @@
     press({KEY_CMD_MODIFY});
     save("modify_coefficients_over_graph");
     // The graph's pixels behind "=0" of the selected line A (x 24 to 44).
-    int blue = 0;
-    for (int32_t r = 140; r < 160; ++r) {
-        for (int32_t c = 24; c < 45; ++c) {
-            if (disp_get_pixel(r, c) == disp_palette_color(COLOR_BLUE)) ++blue;
-        }
-    }
+    const int blue = count_colours({24, 140, 44, 159}, {COLOR_BLUE})[0];
     EXPECT_GT(blue, 10);
     // B's line (not selected) in black.
     EXPECT_EQ(disp_get_pixel(164, 12), RGB565_BLACK);
